The tests of the printed grid reports hardly leave the first container. Load details are only ever printed with container 1 current, so a report that always took container 1 would pass. The check on printing one container finds each block's page and then ignores it, and the viewer always shows container 1 there. Please cover the second container too: load details must follow the current container, unit loads must count only in the container that holds them, and a single printed block must stand on the first page, whichever container the viewer shows.

The fixture's `prepare` sets `ContainerCount` to 2 but always sets `CurrentContainer` to 1. Its only parameter is `inch`, so a test that wants another container current has to write the viewer state itself. The comment above `loadDetails` states the consequence: the helper takes no container number because `prepare` has made container 1 current.

That matters because the load details are documented as those of the current container. If `rptSolutionDetails` ignored the viewer state and read container 1 every time, the present setup could not tell the difference. The container number is the input most likely to be mishandled in a report that runs once per container, so it deserves a check with a value other than 1.

The test for printing one container has a similar blind spot. `textsStarting` returns pairs of page index and text, but the loop keeps only the text and drops `page`. The header of the reports says that each block starts a new page after the first one. A lone block is therefore the first block, whatever its number, and belongs on page index 0.

Take the case named "the last container", with `current` 2. Today the comparison is between the collected texts and `Container #2`, so a document with that block on page index 1 behind a page holding only the title would pass. With the page kept in the expectation, the expected value is the pair of 0 and `Container #2`, and the same document fails. Nothing is lost, because the texts and their order are still compared.

In the same table the viewer always shows container 1, since `prepare` says so. The first case already asks for container 2 while 1 is shown, but the opposite combination is missing. I add a `shown` column and a case that asks for container 1 while container 2 is shown. It must still give `Container #1` alone on the first page, because with `mbPrintAll` false the report's own field decides. The zero-container case stays last, so the remark about the last case remains true.

The simplest way to open all this up is a second parameter of `prepare`, `current`, with a default of 1. Existing calls such as `prepare()` and `prepare(c.inch)` keep their meaning. The alternative is to assign `CurrentContainer` after `prepare` in each test, as is done for the container count. I prefer the parameter because the current container is part of the starting state, and `loadDetails` depends on it without saying so in its signature. A container argument on `loadDetails` would be worse, because it would suggest that the report takes a number when it reads the state. Only the comment there has to change.

To prove that load details follow the current container, the two containers need figures that cannot be confused. I give the load in container 1 three lengths of 12 inches and the load in container 2 three lengths of 36 inches. The inch case of the existing figures test already relies on 1728 cubic inches being one cubic foot. So container 1 has the length `12.000` and the volume `1.00`, and container 2 has the length `36.000` and the volume `27.00`, since 46656 divided by 1728 is 27.

With container 2 current, the printed document must contain `36.000` and must not contain `12.000`; with container 1 current it is the other way round. The negative half is important, because a report that printed both loads would satisfy the positive half alone. I ask for at least one occurrence of the right length, because the equal width and height probably print the same text and the exact number is not the point here. The dimension texts for the current container are compared exactly, including the volume.

Setting three extents is something the figures test already does with the raw ids 5201 to 5203. With two more uses I move it into a small fixture helper, `setLoadExtents`, which takes the container number and uses the named properties for the same ids. It also asserts that the container exists. An assertion in a helper only returns from the helper, but it still records the failure, and a missing `nqCargoVane2` is then reported directly instead of surfacing as a puzzling text mismatch. The figures test then no longer needs its own container handle.

The product rows need their own check, because `CollectGridReportRows` takes the container as an argument and so does not depend on the viewer state. I place two more unit loads of product 5 in container 2 and collect the rows of both containers. Container 1 must still show one load and 40 items for product 5. A collector that counted placements over the whole solution would give at least 3 loads there, and would be caught.

For container 2 I do not want to assume how many loads of product 5 it starts with. The test reads the figure first and expects two more, with 40 items for each load. If the starting text is a dash or a zero, `toInt` gives 0, so the expectation becomes 2 loads and 80 items. The order report for container 2 must then contain that item count at least once, in the same tolerant form as the neighbouring check for `120`, since an equal figure may turn up elsewhere.

All of this stays within the tests. The expectations follow from the documented contract of the reports and from figures that the tests set themselves, so they should hold for the reports as they stand. Two things still have to be confirmed by running them: that the second container has the key `nqCargoVane2`, which the naming of the first strongly suggests, and that no weight in the inch fixture happens to print as `12.000` or `36.000`.

@@ -27,13 +27,14 @@
 // units and start afresh for every case in a loop.
 class GridReports : public reports_testkit::ReportsTest {
 protected:
-    void prepare(bool inch = false)
+    // current is the container that the viewer shows, counted from 1.
+    void prepare(bool inch = false, int16_t current = 1)
     {
         useInch(inch);
         buildFixture();
         reports_tests::copyOrderDataToInputBoxes();
         results::viewerState().ContainerCount = 2;
-        results::viewerState().CurrentContainer = 1;
+        results::viewerState().CurrentContainer = current;
     }
     // The fields are set before the Generate calls, and run comes last to produce the document.
     // When all is true, the container count in the viewer state decides what is printed; otherwise
@@ -47,7 +48,16 @@
         report.GenerateLoadDetails();
         return report.run();
     }
-    // Takes no container number: prepare has made container 1 current.
+    // Gives the load in the container the same length, width and height, in the units of the run.
+    static void setLoadExtents(int container, double extent)
+    {
+        const GkHandle outer = common::FindOuterByKey("nqCargoVane" + std::to_string(container));
+        ASSERT_NE(outer, 0);
+        for (const uint16_t id :
+            { common::PropVehicleLoadLength, common::PropVehicleLoadWidth, common::PropVehicleLoadHeight })
+            GkSetDouble(outer, id, extent);
+    }
+    // Takes no container number: the report prints the container that prepare has made current.
     static Document loadDetails()
     {
         reports::rptSolutionDetails report;
@@ -103,26 +113,24 @@
     struct Case {
         const char* name;
         bool all;
-        int16_t current, containers;
-        std::vector<QString> blocks;
+        int16_t current, shown, containers; // shown: the viewer's container, which must not matter
+        std::vector<std::pair<int, QString>> blocks; // a single block stands on the first page
     };
     const Case cases[] = {
-        { "the last container", false, 2, 2, { "Container #2" } },
-        { "the first container", false, 1, 2, { "Container #1" } },
-        { "no container", true, 1, 0, {} },
+        { "the last container", false, 2, 1, 2, { { 0, "Container #2" } } },
+        { "the first container", false, 1, 1, 2, { { 0, "Container #1" } } },
+        { "the first container while the second is shown", false, 1, 2, 2, { { 0, "Container #1" } } },
+        { "no container", true, 1, 1, 0, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Run again in each pass, so nothing carries over from the case before.
-        prepare();
+        prepare(false, c.shown);
         results::viewerState().ContainerCount = c.containers;
 
         const Document doc = orderReport(c.all, c.current);
 
-        std::vector<QString> blocks;
-        for (const auto& [page, text] : textsStarting(doc, "Container #"))
-            blocks.push_back(text);
-        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(textsStarting(doc, "Container #"), c.blocks);
     }
 }
 
@@ -163,6 +171,31 @@
     EXPECT_TRUE(count(orderReport(false, 1), "120") >= 1);
 }
 
+// Container 1 of the fixture holds one unit load of product 5. Two more in container 2 count
+// there, at 40 items each, and leave the figures of container 1 alone.
+TEST_F(GridReports, UnitLoadsCountOnlyInTheContainerThatHoldsThem)
+{
+    prepare();
+    const GkHandle container = common::FindOuterByKey("nqCargoVane2");
+    const GkHandle pallet = common::FindOuterByKey("nqProduct5");
+    ASSERT_NE(container, 0);
+    // Whatever container 2 starts with, a dash reading as 0, it must gain two.
+    const int loads = reports::CollectGridReportRows(2).at(4).ItemsInLoad.toInt() + 2;
+    GkOuterNewInner(container, 0, 0, 0, 0, pallet);
+    GkOuterNewInner(container, 0, 0, 0, 0, pallet);
+
+    const std::vector<reports::GridReportRow> first = reports::CollectGridReportRows(1);
+    const std::vector<reports::GridReportRow> second = reports::CollectGridReportRows(2);
+
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(first[4].ItemsInLoad, "1");
+    EXPECT_EQ(first[4].UnitItemsInLoad, "40");
+    EXPECT_EQ(second[4].ItemsInLoad.toInt(), loads);
+    EXPECT_EQ(second[4].UnitItemsInLoad.toInt(), loads * 40);
+    EXPECT_GE(count(orderReport(false, 2), second[4].UnitItemsInLoad), 1);
+}
+
 TEST_F(GridReports, LoadDetailsWithoutProductsPrintOnlyTheTotalsLine)
 {
     prepare();
@@ -192,12 +225,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(c.inch);
-        const GkHandle container = common::FindOuterByKey("nqCargoVane1");
         // Three lengths of 12 inches make the volume easy to check: 1728 cubic inches are one
         // cubic foot, printed as 1.00.
         if (c.inch)
-            for (uint16_t id = 5201; id <= 5203; ++id)
-                GkSetDouble(container, id, 12.0);
+            setLoadExtents(1, 12.0);
 
         const Document doc = loadDetails();
         const reports::DimensionTexts dims = reports::CollectDimensionTexts(1);
@@ -219,6 +250,35 @@
     }
 }
 
+// The two loads get different sizes, so that the printed length tells which container was read.
+TEST_F(GridReports, LoadDetailsFollowTheCurrentContainer)
+{
+    struct Case {
+        int16_t current;
+        const char* length;
+        const char* volume;
+        const char* otherLength;
+    };
+    const Case cases[] = {
+        { 1, "12.000", "1.00", "36.000" },
+        { 2, "36.000", "27.00", "12.000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        prepare(true, c.current);
+        setLoadExtents(1, 12.0);
+        setLoadExtents(2, 36.0);
+
+        const Document doc = loadDetails();
+        const reports::DimensionTexts dims = reports::CollectDimensionTexts(c.current);
+
+        EXPECT_EQ(dims.load[0], c.length);
+        EXPECT_EQ(dims.load[5], c.volume);
+        EXPECT_GE(count(doc, c.length), 1);
+        EXPECT_EQ(count(doc, c.otherLength), 0);
+    }
+}
+
 // The printed report keeps the place of product 2 as an empty line, whereas the window closes the
 // gap. Its neighbour Carton A must still be printed once.
 TEST_F(GridReports, MissingInputBoxLeavesAnEmptyLine)
